The run recorder tests check each recorded run only as the object in memory, and the runs carry a blank header: no set, no profile, date 0. A run that replays well but cannot be written to its file and read back, or that comes back changed, would pass. Check the recorded runs in the form players keep them, with a realistic header, and replay what was read back. Also pin down which events a paused and retried play records, and cover a play paused twice where the update counter passes its end.

The shared helper ExpectReplaysAsPlayed takes the RunFile straight out of play.Runs(), gives it to VerifyRun, then gives the same object to ReplayRun and compares the rules state with the game's. That is a good check of the recorder's logic, but the object never leaves memory. What a player keeps is the byte form, and none of the present calls in this helper touch it.

There is a second weakness in how the plays are set up. The tests build a ScriptRun and start stepping without giving it a header, so each run carries the defaults of RunFile: an empty set, level 1, difficulty 0, an empty profile and date 0. Even if I wrote such a run out and read it back, a field lost on the way could easily look right, because a freshly built RunFile holds the same values.

So two things belong together: a header whose fields all differ from the defaults, and a pass through WriteRunFile and ParseRunFile before the replay. Either one alone proves much less. I use a set name, level 7, difficulty 1, a neutral profile name and a positive date.

I put the round trip into one helper, StoredForm, which returns the run that was read back. It fails the test with the parser's own error text when the bytes are refused, and it compares the result with the recorded run through RunFile's operator==. It also checks the five header fields against the header given to the play. The equality alone would not catch a recorder that drops the header, since both sides would then be equally blank.

When ParseRunFile refuses the bytes, its output is unspecified by contract. In that case StoredForm reports the failure and returns the original run, so that the rest of the test still works on sound data. The remaining messages then describe the recorder and are not noise caused by a half-filled object.

ExpectReplaysAsPlayed is the right place to use it. The tests that already call the helper then gain the stored form without repeating anything, and both VerifyRun and ReplayRun work on what was read back. I still take run.score for the game's score in the last comparison. StoredForm has already required the two runs to be equal, so it makes no difference which of them supplies it.

The test with the same level played twice does not go through that helper, because it checks two runs and the field at the end belongs to only one of them. It calls VerifyRun in its own loop, so I pass StoredForm(run) there. That also shows that the second run of a play gets its header, which matters because ScriptRun promises the given header for every run recorded from then on.

An alternative is one separate test that records a single play and round-trips it. That is shorter, but it would cover one shape of key stream. The existing plays already produce completed, died and left runs, a retry, other control keys and presses that are not passed on. Sending all of these through the file form costs one SetHeader call per test, and I think that is clearly worth it.

The header has to be in place before the first step, because a run begins on the first update and its header is filled then. I therefore set it directly after the ScriptRun is built, or next to the other setup call such as SetPauseSteps or HoldBeforeStart.

The play with a pause and a retry deserves a more direct check as well. Today it asserts the pause count, the result, the lives and the start tick, and leaves the events to the replay. If an event went missing, the replay would probably disagree somewhere, but the message would speak of updates, score or state and not of the missing event. I add EventCodes, which lists the event codes in order, and expect exactly kTick followed by kRetry. As integers that is 128, then 129.

The update counter itself has an edge that the present paused play does not aim at. It runs from 0 to 767, and the play with the 37-step pause starts at 301 and pauses after 22 updates, far from the end. A recorder that stored an unwrapped counter after a pause would get through that pause unnoticed.

The new test starts at 755 with a pause of 20 steps. Four updates use the ticks 755 to 758, the fourth opens the pause menu, and without a pause the next tick would be 759. Twenty steps later the sum is 779, which wraps to 11. The stored value should therefore be 11, while an unwrapped recorder would give 779. I assert only that each jump's value is below 768, because that is the property that matters, and the exact number would tie the test to how ScriptRun counts its paused steps.

The same test pauses twice, with 25 empty steps after each Escape. That is more than the pause lasts, so some updates run in between and the second press is a fresh one for the key form. The expected events are two kTick entries and no retry. The level then completes without keys, as this level does when left alone, and the run goes through the full replay comparison.

To see the effect on one example, take a writer that left out the date. Under the present lines the date is 0, nothing is written, and every test passes. Under the new lines the run is recorded with 1700000000 and read back with another value, so the equality in StoredForm fails and so does the check of the date. None of the existing expectations is removed or loosened, and no program code has to change for this.

@@ -1,10 +1,14 @@
 // Tests of recording in play: what the rules received replays through the simulator to the same end.
 #include "Fixtures.h"
 #include "game/RunCheck.h"
+#include "game/RunFile.h"
 #include "game/ScriptRun.h"
 #include "game/Simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,57 @@
     return level;
 }
 
-// Verifies the run and compares the replay's final rules state with the game's.
+// The header given to every play: no field holds RunFile's default, so a lost one shows.
+RunFile PlayedHeader()
+{
+    RunFile header;
+    header.set = "tutorial";
+    header.level = 7;
+    header.difficulty = 1;
+    header.profile = "player";
+    header.date = 1700000000;
+    return header;
+}
+
+// The run as its file gives it back: the same run, under the header the play was given.
+RunFile StoredForm(const RunFile& run)
+{
+    RunFile stored;
+    std::string error;
+    if (!ParseRunFile(WriteRunFile(run), stored, error)) {
+        ADD_FAILURE() << "the recorded run's file is refused: " << error;
+        return run; // what was read is unspecified
+    }
+    EXPECT_TRUE(stored == run) << "the file gives back another run";
+    const RunFile header = PlayedHeader();
+    EXPECT_EQ(stored.set, header.set);
+    EXPECT_EQ(stored.level, header.level);
+    EXPECT_EQ(stored.difficulty, header.difficulty);
+    EXPECT_EQ(stored.profile, header.profile);
+    EXPECT_EQ(stored.date, header.date);
+    return stored;
+}
+
+// The codes of the run's events in order, without the key runs between them.
+std::vector<int> EventCodes(const RunFile& run)
+{
+    std::vector<int> codes;
+    for (const RunEntry& entry : run.entries) {
+        if (!entry.IsKeys())
+            codes.push_back(entry.code);
+    }
+    return codes;
+}
+
+// Verifies the run as read back from its file and compares the replay's final rules state
+// with the game's.
 void ExpectReplaysAsPlayed(const ScriptRun& play, const RunFile& run, const LevelRecord& level)
 {
-    const RunCheck check = VerifyRun(run, &play.LevelBytes());
+    const RunFile stored = StoredForm(run);
+    const RunCheck check = VerifyRun(stored, &play.LevelBytes());
     EXPECT_TRUE(check.Verified()) << RunCheckFailureText(check.failure) << ": replay " << RunResultName(check.result)
                                   << " after " << check.updates << " updates, score " << check.score;
-    const Simulation sim = ReplayRun(run, level);
+    const Simulation sim = ReplayRun(stored, level);
     Playfield game = play.Field();
     game.score = run.score; // the game's score carries earlier levels
     EXPECT_TRUE(sim.Field().SameRulesState(game));
@@ -37,6 +85,7 @@
 TEST(RunRecorder, AFullPlayWithPausesARetryAndADeathVerifies)
 {
     ScriptRun play(FallLevel(), 4, 301, 5000);
+    play.SetHeader(PlayedHeader());
     play.SetPauseSteps(37); // the update counter goes on while paused
     play.Step({ 57 }); // Space hides the message
     for (int n = 0; n < 20; ++n)
@@ -54,7 +103,40 @@
     EXPECT_EQ(run.livesAtStart, 4);
     EXPECT_EQ(run.livesLost, 1);
     EXPECT_EQ(run.startTick, 301);
+    const std::vector<int> pauseThenRetry { RunEntry::kTick, RunEntry::kRetry };
+    EXPECT_EQ(EventCodes(run), pauseThenRetry);
     EXPECT_EQ(run.score, play.Field().score - 5000);
+    ExpectReplaysAsPlayed(play, run, FallLevel());
+}
+
+TEST(RunRecorder, TwoPausesAtTheCountersEndAreRecordedWrapped)
+{
+    // The update counter runs 0..767: the first pause begins just before its end and
+    // lasts beyond it.
+    ScriptRun play(FallLevel(), 3, 755, 0);
+    play.SetHeader(PlayedHeader());
+    play.SetPauseSteps(20);
+    play.Step({ 1 }); // hides the message
+    play.Step({});
+    play.Step({});
+    for (int pause = 1; pause <= 2; ++pause) {
+        play.Step({ 1 }); // the pause menu
+        EXPECT_EQ(play.Pauses(), pause);
+        for (int n = 0; n < 25; ++n) // the pause and a few updates after it
+            play.Step({});
+    }
+    for (int n = 0; n < 3000 && !play.Over(); ++n)
+        play.Step({});
+    ASSERT_EQ(play.Runs().size(), 1u);
+    const RunFile& run = play.Runs()[0];
+    EXPECT_EQ(run.result, RunResult::Completed);
+    EXPECT_EQ(run.startTick, 755);
+    const std::vector<int> twoJumps { RunEntry::kTick, RunEntry::kTick };
+    EXPECT_EQ(EventCodes(run), twoJumps);
+    for (const RunEntry& entry : run.entries) {
+        if (entry.code == RunEntry::kTick)
+            EXPECT_LT(entry.value, 768u);
+    }
     ExpectReplaysAsPlayed(play, run, FallLevel());
 }
 
@@ -74,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptRun play(c.level, 2, 5, 0);
+        play.SetHeader(PlayedHeader());
         for (int n = 0; n < c.updates && !play.Over(); ++n)
             play.Step(n < 130 ? std::set<int> { 57 } : std::set<int> {});
         play.Leave();
@@ -90,6 +173,7 @@
     // go when the second begins: the second must start as a fresh Simulation starts, its ball
     // falling straight onto the block.
     ScriptRun play(FallLevel(), 3, 0, 0, 1);
+    play.SetHeader(PlayedHeader());
     bool checked = false;
     for (int n = 0; n < 4000 && !play.Over(); ++n) {
         const bool closing = play.Field().complete != 0 && play.Runs().empty();
@@ -104,7 +188,7 @@
     ASSERT_EQ(play.Runs().size(), 2u);
     for (const RunFile& run : play.Runs()) {
         EXPECT_EQ(run.result, RunResult::Completed);
-        const RunCheck check = VerifyRun(run, &play.LevelBytes());
+        const RunCheck check = VerifyRun(StoredForm(run), &play.LevelBytes());
         EXPECT_TRUE(check.Verified()) << RunCheckFailureText(check.failure);
     }
 }
@@ -112,6 +196,7 @@
 TEST(RunRecorder, PressesTheKeyFormCannotTellApartAreNotPassedOn)
 {
     ScriptRun play(FallLevel(), 3, 0, 0);
+    play.SetHeader(PlayedHeader());
     play.Step({ 1 }); // Escape hides the message
     // Released and pressed again between two updates: newly pressed for the input system,
     // held for a key script. The rules do not see it, so the replay agrees.
@@ -131,6 +216,7 @@
 {
     // Space pressed on the menu and held: the input system reads it as not newly pressed.
     ScriptRun play(FallLevel(), 3, 0, 0);
+    play.SetHeader(PlayedHeader());
     play.HoldBeforeStart(57);
     for (int n = 0; n < 30; ++n)
         play.Step({ 57 });
@@ -146,6 +232,7 @@
 TEST(RunRecorder, OtherControlKeysRecordAsTheirRoles)
 {
     ScriptRun play(FallLevel(), 3, 0, 0);
+    play.SetHeader(PlayedHeader());
     play.Field().controls = ControlKeys { 30, 32, 17, 31, 42 }; // A, D, W, S, left Shift
     for (int n = 0; n < 3000 && !play.Over(); ++n)
         play.Step(n == 0 ? std::set<int> { 57 } : (n % 9 < 4 ? std::set<int> { 30, 42 } : std::set<int> { 57 }));
